The layout tests never turn on a band's newPage option, so a regression there would go unnoticed. Cover it for a group header and for the summary: the band starts a new page, but the first group must not leave a blank page before it.

Band has a newPage flag, documented as starting a new page unless nothing has printed below the page's headers yet. That sentence makes two promises: a page break before the band, and no break when the page is still empty apart from its headers. The existing tests around these places check how groups nest and how a growing memo splits, but they leave newPage at its default of false. Generation could ignore the flag, or emit an empty first page, and these tests would still pass.

For the group case I build a small report of its own instead of reusing sample::ResultsReport. The sample prints a title band before its first group, and whether that title counts as something printed below the headers is a separate question that I do not want this test to settle. With only a page header above the first group, the documented exception applies directly. The summary case can use the sample, because cards have certainly printed by the time the summary is reached.

Take the rows BB One, BB Two and SB Three under a 14-point page header, with a 14-point group header and a 14-point detail band. With the flag off, everything needs 84 points and fits on one Letter page. With it on, I expect exactly two pages: Competitor, BB, One, Two on the first, and Competitor, SB, Three on the second. Comparing the whole text list of each page also shows that the page header repeats and that no row strays. If the exception for an untouched page broke, the page count would become three and the assertion would stop the test.

For the summary I use two memo lines and two cards per event, which gives twelve cards. Those cards with their headings and footers take 396 points and the summary is 60 points high, so both fit on one page unless the flag separates them. The test therefore pins two pages, with Shooter 012 on the first and Comments as the first text of the second. A longer list could push the summary onto a new page for lack of room, and the check would then prove nothing about newPage.

@@ -78,6 +78,23 @@
     EXPECT_EQ(all.at(first + 1), "30");
 }
 
+// A group heading with newPage starts a page for every group, but leaves no empty page before the first.
+TEST(ReportLayout, AGroupHeadingWithNewPageStartsAPagePerGroup)
+{
+    MemoryRecords data({"Kind", "Name"}, {{"BB", "One"}, {"BB", "Two"}, {"SB", "Three"}});
+    Report r;
+    r.dataSet = &data;
+    r.band(BandType::PageHeader, 14).addLabel("Head", QRectF(0, 0, 100, 14), "Competitor");
+    Group& kind = r.addGroup("KindGroup", "Kind", 14);
+    kind.header->addField("KindText", QRectF(0, 0, 100, 14), "Kind");
+    kind.header->newPage = true;
+    r.detail(14).addField("Name", QRectF(0, 0, 100, 14), "Name");
+    const PageModel m = r.generate();
+    ASSERT_EQ(m.pageCount(), 2);
+    EXPECT_EQ(m.pageTexts(0), (QStringList{"Competitor", "BB", "One", "Two"}));
+    EXPECT_EQ(m.pageTexts(1), (QStringList{"Competitor", "SB", "Three"}));
+}
+
 TEST(ReportLayout, GrowingMemoSplitsAcrossPagesKeepingItsLinesInOrder)
 {
     sample::ResultsReport r(120);
@@ -98,6 +115,16 @@
                 EXPECT_EQ(i, firstPage);
             }
     EXPECT_EQ(images, 1);
+}
+
+TEST(ReportLayout, ASummaryWithNewPageLeavesThePageOfTheLastCard)
+{
+    sample::ResultsReport r(2, 2); // cards and summary would fit on one page
+    r.report.findBand(BandType::Summary)->newPage = true;
+    const PageModel m = r.report.generate();
+    ASSERT_EQ(m.pageCount(), 2);
+    EXPECT_EQ(pageOf(m, "Shooter 012"), 0);
+    EXPECT_EQ(m.pageTexts(1).first(), "Comments");
 }
 
 TEST(ReportLayout, WordWrappedStretchingFieldGrowsItsBand)
